When a server answers a range request wrongly, the BadRange finding says little that helps to mend it. If the received bytes are wrong, the text is just "it sends others", whether the body is cut short, too long, taken from the start of the file or damaged somewhere in the middle. If the Content-Range is wrong or missing, the finding doesn't say what the right answer would be, although BadEndOfRange does. Both BadRange texts should give these details, so that the administrator of a server can see the fault without repeating the request by hand. What counts as a fault must stay the same.

CheckRange has two ways to report Rule::BadRange. The first covers a failed transfer or a Content-Range that doesn't begin with the expected text, and there the finding is the question followed by Described(answer). The second covers a body that differs from the rest of the whole file, and there the finding is the question followed by the fixed words "it sends others". The check itself is sound in both places; what is poor is the text that comes out of it.

The comparison of BytesFrom(part, 0) with BytesFrom(whole, offset) has all the information at hand and reduces it to a yes or no. A proxy that cuts a body short, a server that sets the right header but sends the file from its beginning, and a single damaged byte are quite different problems for an administrator. They all read the same today. The comment on Finding::text also says that the text holds what is wrong "with the values that would be right", and BadRange doesn't live up to that, while CheckEndOfRange does with its "right is 416 with".

I want to keep the decision and refine only the description. So a helper, DifferenceOf, reads the same two byte arrays, returns an empty text if they are equal, and otherwise classifies the difference. CheckRange adds a finding exactly if that text isn't empty, which is the same condition as the present inequality. Splitting BadRange into several rules would be another way, but the rule numbers are permanent ids that the documentation explains, and the header isn't mine to change here. The distinction belongs in the text.

For the classification I use std::mismatch with both ends given, so arrays of different lengths are safe. If the common start is all of what was sent, the body is too short, and the text gives how many of the expected bytes came. If the common start is all of what is right, the body has extra bytes at its end. Otherwise both arrays have a byte at the point of the mismatch, so I can dereference both iterators and show the two values in hexadecimal, together with the position counted in the whole file, which is offset plus the length of the common start.

One case deserves its own text before that general one: a body that is the start of the file. It is what comes out if a server or a script announces the range but forgets to seek. Then "from byte 100 on" would be true but would hide the cause. I test it by asking whether the whole file starts with what was sent, and this third read happens only after a mismatch has been found, so a good answer costs no more reads than now. The server check passes the file's size as the limit of the body in this request, so even a complete file fits and reaches this comparison.

Take a file of 200 bytes, offset 100, and an answer with the Content-Range "bytes 100-199/200" whose body is all 200 bytes from the start, where byte 0 differs from byte 100. Today the finding ends with "it sends others". With the new lines it ends with "it sends others: the first 200 bytes of the file". If instead the body is the right one but stops after 40 bytes, the end is "it sends others: only 40 of the 100 bytes". I keep the words "it sends others" in front in each case, so anything that looks for them still finds them.

For the wrong header, the size of the whole file on disk gives the complete right value. With the same file and an answer of status 200 without the header, the text now stops at "no Content-Range". It will go on with "; right is 206 with "bytes 100-199/200"". The condition still looks only at the beginning of the header, so an odd end or total is accepted as before; the full value is there just to show what a correct server sends.

If the transfer failed, I leave the text as it is. There is no complete answer to set against the right one, and the reason for the failure is what counts. This needs a test of answer.failure inside the first branch, since the branch is shared by both cases.

The words "right is" with a status and a quoted Content-Range are then needed twice, so I put them into a small helper, RightAnswer, and let CheckEndOfRange use it too. Its finding must come out character for character as before: for a size of 200 it still ends with "; right is 416 with "bytes */200"".

Tests should pin down one finding for each kind of wrong body: too short, too long, taken from the start, and one changed byte, the last with its position and both values. An empty body should give 0 of the expected bytes. A right body must still give no finding, and a failed transfer must keep its text without a right answer after it. For the header, a missing Content-Range should show the complete expected value, and the text of BadEndOfRange should be compared in full.

@@ -2,7 +2,8 @@
  * Checks single answers of a server and adds a finding for each fault it sees. CheckAnswer screens
  * an answer that carries a whole file and reports only the first fault it finds. The other
  * functions check the Last-Modified date and the answers to range requests, where the received
- * bytes are compared with the whole file on disk. Header names are looked up in lower case.
+ * bytes are compared with the whole file on disk; a finding tells how they differ, or what the
+ * right answer is. Header names are looked up in lower case.
  */
 #include "checks/answer_check.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,41 @@
     return QString("it answers %1 with %2")
         .arg(answer.status)
         .arg(range.isEmpty() ? "no Content-Range" : QString("the Content-Range \"%1\"").arg(range));
+}
+
+/// What the server should answer, for the end of a finding.
+QString RightAnswer(int status, const QString &range)
+{
+    return QString("right is %1 with \"%2\"").arg(status).arg(range);
+}
+
+/// A byte as in "0x0a".
+QString HexOf(char byte)
+{
+    return QString("0x%1").arg(int(uchar(byte)), 2, 16, QChar('0'));
+}
+
+/// How the bytes in the file \a part differ from those in the file \a whole from \a offset on;
+/// empty if they are the same.
+QString DifferenceOf(const QString &part, const QString &whole, qint64 offset)
+{
+    const QByteArray sent = BytesFrom(part, 0);
+    const QByteArray right = BytesFrom(whole, offset);
+    if (sent == right)
+        return QString();
+
+    const auto ends = std::mismatch(sent.cbegin(), sent.cend(), right.cbegin(), right.cend());
+    const qint64 same = ends.first - sent.cbegin();
+    if (same == sent.size())
+        return QString("only %1 of the %2 bytes").arg(same).arg(right.size());
+    if (same == right.size())
+        return QString("%1 more after the %2 right ones").arg(sent.size() - same).arg(same);
+    // A server that announces the range, but doesn't seek, sends the file from its start.
+    if (BytesFrom(whole, 0).startsWith(sent))
+        return QString("the first %1 bytes of the file").arg(sent.size());
+    return QString("from byte %1 on, %2 in place of %3")
+        .arg(offset + same)
+        .arg(HexOf(*ends.first), HexOf(*ends.second));
 }
 
 } // namespace
@@ -114,10 +152,20 @@
     const QString range = QString("bytes %1-").arg(offset);
     // For offset 100, the Content-Range must begin with "bytes 100-"; its end and total, and the
     // status, are not looked at here.
-    if (!answer.failure.isEmpty() || !HeaderOf(answer, "content-range").startsWith(range))
-        findings.Add(Rule::BadRange, subject, question + Described(answer));
-    else if (BytesFrom(part, 0) != BytesFrom(whole, offset))
-        findings.Add(Rule::BadRange, subject, question + "it sends others");
+    if (!answer.failure.isEmpty() || !HeaderOf(answer, "content-range").startsWith(range)) {
+        QString text = question + Described(answer);
+        // After a failure of the transfer there is no answer to set against the right one.
+        if (answer.failure.isEmpty()) {
+            const qint64 size = QFile(whole).size();
+            const QString rest = QString("%1/%2").arg(size - 1).arg(size);
+            text += "; " + RightAnswer(kPartialContent, range + rest);
+        }
+        findings.Add(Rule::BadRange, subject, text);
+        return;
+    }
+    const QString difference = DifferenceOf(part, whole, offset);
+    if (!difference.isEmpty())
+        findings.Add(Rule::BadRange, subject, question + "it sends others: " + difference);
 }
 
 void CheckEndOfRange(const QString &subject, const HttpAnswer &answer, qint64 size,
@@ -126,7 +174,7 @@
     const QString range = QString("bytes */%1").arg(size);
     if (answer.status != kRangeNotSatisfiable || HeaderOf(answer, "content-range") != range) {
         findings.Add(Rule::BadEndOfRange, subject,
-                     QString("asked for what follows its end, %1; right is 416 with \"%2\"")
-                         .arg(Described(answer), range));
+                     QString("asked for what follows its end, %1; ").arg(Described(answer))
+                         + RightAnswer(kRangeNotSatisfiable, range));
     }
 }
